When no entry of the model list is selected, PlanModelChange falls back on the text in the list's field, and that comparison is too strict. A model name with a blank before or after it is refused, although the port box ignores such blanks. A name typed with full-width characters, such as the brackets a Chinese input method produces in "ORV5A(FT232)", is refused too. The operator sees the right name and is still told to choose from the list. Such text should select the model it names. Text naming no model must still be refused, and port handling must not change.

PlanModelChange takes the selected index when DeviceModelName returns a name for it. Otherwise, for example when the index is CB_ERR (-1), it compares listText with each model's name through SameTextIgnoringCase. That function first requires equal sizes and then equal characters after FoldCase, which only turns ASCII a to z into upper case. Nothing prepares the typed text before this comparison, so anything beyond a difference in ASCII case ends in Refused(kNoModelChosen).

The settings window speaks Chinese, and that makes two kinds of input likely. The first is a stray blank around the name, either ASCII or the ideographic U+3000. The second is full-width punctuation or letters, because an input method easily leaves the operator with "(" and ")" in place of "(" and ")". One of the model names, "ORV5A(FT232)", contains brackets, so the second case is more than a curiosity. The refusal text then tells the operator to choose from the list, while the field appears to hold exactly the right name.

The code already holds the view that padding does not count. IsBlank includes U+3000 on purpose, and its comment says that full-width padding is trimmed as well. However, that trimming lives inside ParsePortText as a pair of index loops, so the model text never benefits from it. I want one trimming rule for both inputs, so I move it into a helper, TrimBlanks, which returns a std::u16string_view into the caller's string. ParsePortText then works on the trimmed view, and the model lookup uses the same function. The view stays valid because in both places the string is a reference parameter that outlives the view. The file needs an include of string_view for this.

For the width I add FoldWidth. The characters U+FF01 to U+FF5E are the full-width counterparts of ASCII '!' to '~' in the same order, so a single subtraction maps the whole range. I prefer this to a special case for the two brackets, because the same input mode also produces full-width letters, digits and the hyphen, and the model names contain all of these. The mapping has to run before FoldCase. A full-width "o" first becomes "o" and only then "O"; in the opposite order FoldCase would leave it alone and the comparison would fail.

The comparison function now ignores more than case, so its old name would mislead, and I call it SameTypedText. It keeps the size check and the loop over pairs of characters, and it folds both sides in the same way. Neither folding step changes the number of characters, so comparing sizes first is still correct. The comment on FoldCase says that all other characters must match exactly, which no longer describes the whole comparison, so it has to be reworded.

Take listText "ORV5A(FT232)" with selectedIndex -1. Today both strings have 12 characters, so the size check passes, but at index 5 the typed U+FF08 is compared with "(" and the match fails. No other name fits either, so model stays -1 and the plan is a refusal. With the folding, U+FF08 lies 7 above U+FF01, and 7 above "!" is "(", so that character matches, and the closing bracket matches in the same way. The plan then writes "2" to the model setting and carries 2 in change.model.

Now take "ORV5U " with a trailing blank, again with index -1. Today its size is 6 and the size of "ORV5U" is 5, so the comparison returns false at once and the operator gets the refusal. After TrimBlanks the size is 5, the characters agree, and the plan selects model 0. A field holding only blanks trims to an empty view, which equals none of the names, so it is still refused.

I also put the search into its own function, ModelFromTypedText, which returns an optional model. PlanModelChange then no longer needs -1 as an internal marker for "nothing found", and change.model is an optional already. The present loop lets the last match win, while the new function returns the first one. The result is the same, because the four names differ from one another even after width and case are folded, so a text can match at most one of them.

Some things I deliberately leave alone. A valid selection still takes precedence over the text, so the lookup only runs when DeviceModelName returns null for the index. Blanks inside a name still count, because dropping them would be guessing at what was meant rather than tidying the ends. ParsePortText gets only the shared trimming and not FoldWidth. Its rule of one to five digits from '0' to '9' is a separate contract, and this change is about recognising model names.

For the port, the rewrite must be an exact equivalent. " 8080 " still trims to four digits and gives 8080. An empty or all-blank box still gives std::nullopt through the emptiness check, and more than five characters are still turned away before the loop, so value still cannot exceed 99999. The range check after the loop is untouched, which means "0" and "65536" are refused as before.

The existing tests cover index 3, the lower-case "orv5a(ft232)", and the refusals of "ORV9" and the empty text, and all of these must keep their results. New cases should pin down a name padded with an ASCII blank and with U+3000, the name with full-width brackets, and a name written entirely in full-width lower-case letters and digits, which proves the order of the two folding steps. One more case should check that "ORV5A (FT232)", with a blank inside, is still refused, so that the tolerance does not grow unnoticed.

@@ -4,8 +4,13 @@
  * flag. The port and device-name plans also set the restart flag to "1" and ask for a relaunch;
  * the model plan does neither. The planners write nothing themselves; ApplySettingsChange performs
  * a plan's writes in order.
+ *
+ * Blanks around a typed port or model name do not count. A typed model name may also differ from
+ * the list's text in the case of its letters and in full-width against ASCII characters.
  */
 #include "shell/settings_change.h"
+
+#include <string_view>
 
 #include "common/device_model.h"
 #include "common/settings.h"
@@ -24,13 +29,27 @@
 // U+3000, the ideographic space, counts as blank, so full-width padding is trimmed as well.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000'; }
 
-// Only ASCII letters are folded; all other characters must match exactly.
+// The text without the blanks around it; blanks inside it stay. The result points into `text`.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// U+FF01 to U+FF5E are the full-width forms of ASCII '!' to '~', in the same order; a Chinese input
+// method types them for brackets, letters and digits. All other characters stay as they are.
+char16_t FoldWidth(char16_t c) {
+  return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - u'\uFF01' + u'!') : c;
+}
+
+// Only ASCII letters are folded, so full-width letters have to pass through FoldWidth first.
 char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-bool SameTextIgnoringCase(const std::u16string& a, const std::u16string& b) {
+// Equal but for case and width. Folding keeps the length, so the sizes can be compared first.
+bool SameTypedText(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (FoldCase(FoldWidth(a[i])) != FoldCase(FoldWidth(b[i]))) return false;
   return true;
 }
 
@@ -42,19 +61,26 @@
 
 SettingWrite RestartFlagWrite() { return {kRestartSetting.section, kRestartSetting.key, u"1"}; }
 
+// The model that the typed text names, or nothing. The names differ even when folded, so at most
+// one of them matches.
+std::optional<int32_t> ModelFromTypedText(const std::u16string& text) {
+  const std::u16string_view typed = TrimBlanks(text);
+  for (int32_t m = 0; m < kDeviceModelCount; ++m)
+    if (SameTypedText(typed, DeviceModelName(m))) return m;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint16_t> ParsePortText(const std::u16string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  const std::u16string_view digits = TrimBlanks(text);
   // More than five digits is refused before the loop, so the value stays at most 99999 and cannot
   // overflow.
-  if (end == begin || end - begin > 5) return std::nullopt;
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
   uint32_t value = 0;
-  for (size_t i = begin; i < end; ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(text[i] - u'0');
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - u'0');
   }
   // " 8080 " trims to 8080 and passes; "0" and "65536" are refused.
   if (value < 1 || value > 65535) return std::nullopt;
@@ -72,19 +98,17 @@
 }
 
 SettingsChange PlanModelChange(int selectedIndex, const std::u16string& listText) {
-  int32_t model = -1;
-  // A non-null name marks a valid index; otherwise, as for CB_ERR (-1), the typed text is matched
-  // ignoring case, and the last match wins.
+  std::optional<int32_t> model;
+  // A non-null name marks a valid index; otherwise, as for CB_ERR (-1), the typed text decides.
   if (DeviceModelName(selectedIndex)) {
     model = selectedIndex;
   } else {
-    for (int32_t m = 0; m < kDeviceModelCount; ++m)
-      if (SameTextIgnoringCase(listText, DeviceModelName(m))) model = m;
+    model = ModelFromTypedText(listText);
   }
-  if (model < 0) return Refused(kNoModelChosen);
+  if (!model) return Refused(kNoModelChosen);
   SettingsChange change;
   change.confirmation = kConfirmModel;
-  change.writes = {{kModelSetting.section, kModelSetting.key, DecimalText(model)}};
+  change.writes = {{kModelSetting.section, kModelSetting.key, DecimalText(*model)}};
   change.model = model;
   return change;
 }
